Reading the edge-blending ranges of a whole projector takes four separate range reads today, because side number 255 (all sides) works only for the marker. A range read with side 255 should fetch the ranges of sides 0 to 3 within one operation, so that a caller can refresh them with a single request. Reads of a single side must behave as they do now.

The range read takes a side number in its first parameter, `p0`, and builds one request value from it. For a real side it first clears the update stamps of that side's `m_Range`, so that a reader can tell whether fresh values have arrived. The number 255 has no meaning here: the header comment reserves it for the marker. A caller who wants all four ranges therefore has to queue four operations, each with its own start steps and its own result signals.

With side 2 the present code invalidates side 2 and returns the value 2, and that is the whole request. With side 255 it fails the `IsSide` test, so no stamp is cleared, and the byte 255 goes out as it stands. That is no useful read of any side in the record. Under the new code side 2 gives exactly the same single frame. Side 255 gives four frames carrying 0, 1, 2 and 3, and each of those sides has its stamps cleared just before its own request goes out.

The step machine already has what this needs. `RunFrames` parses each accepted reply, asks `NextFrame` whether another frame follows, and then calls `PrepareFrame` again while staying at the reply step. So I let `PrepareFrame` take the side from the first work counter when `p0` is `kAllSides`, and let `NextFrame` advance that counter until it reaches the last side. I considered sending one frame with 255, as the marker does on models with `EdgeBlendingMarkerUseAll`, but that flag belongs to the marker, and nothing says a projector answers a range read that way. Enqueuing four operations from here would also give the caller four sets of results instead of one.

I bound the walk with `EdgeBlendingSideCount - 1`, so the counter goes from 0 to 3 and the operation completes after the fourth accepted reply. Stamps are cleared frame by frame and not all at the start. If the projector refuses side 1, sides 2 and 3 keep their last known values and stamps, because nothing was requested for them. Any other number outside the record, such as 7, still goes out unchanged as a single frame. The header comment has to change too, since it says that 255 is for the marker only and describes the loops that stay at step 6.

One point still has to be checked: `ParseReply` must file each range reply under the side it belongs to, taken from the reply or the sent frame and not from the first parameter, which stays 255 during the walk. A test should read with side 255, answer four times with different ranges, and expect request sides 0, 1, 2, 3 in order, each range stored in its own side, and one completion. A second test should confirm that side 2 still sends one frame. A third should refuse the second frame and expect the walk to stop there, with the stamps of sides 2 and 3 untouched.

@@ -4,13 +4,14 @@
 // of one black level.
 //
 // Sides are the projector's side numbers (0 top, 1 bottom, 2 right,
-// 3 left; 255 all sides, marker only), the index of m_EdgeBlendingSides and
-// m_EdgeBlendingMarkers. Black levels are named on the wire by item codes
-// (CProjectorData::GetBlackLevelItemCode).
+// 3 left; 255 all sides, marker and range read only), the index of
+// m_EdgeBlendingSides and m_EdgeBlendingMarkers. Black levels are named on
+// the wire by item codes (CProjectorData::GetBlackLevelItemCode).
 //
 // Steps: 1 to 3 start steps, 5 the decision, the record change and the
-// first request, 6 each reply (the marker loop over the four sides and the
-// four channels of an area stay at 6 with the first work counter).
+// first request, 6 each reply (the marker and range read loops over the
+// four sides and the four channels of an area stay at 6 with the first work
+// counter).
 //
 // The values of the requests can come from an adjustment data file, so a
 // side or area that the record does not hold refuses the operation when it
@@ -239,13 +240,16 @@
     case K::SetEdgeBlendingBlendCurve:
         record->m_EdgeBlendingBlendCurve.SetUChar(p0);
         return {Byte(p0)};
-    case K::GetEdgeBlendingRange:
-        if (IsSide(record, p0)) {
-            CEdgeBlendingSide side = record->m_EdgeBlendingSides.at(p0);
+    case K::GetEdgeBlendingRange: {
+        // All sides: one frame per side, the counter names the side.
+        const int number = p0 == kAllSides ? record->m_WorkCounters.value(0) : p0;
+        if (IsSide(record, number)) {
+            CEdgeBlendingSide side = record->m_EdgeBlendingSides.at(number);
             Invalidate(side.m_Range);
-            record->m_EdgeBlendingSides[p0] = side;
+            record->m_EdgeBlendingSides[number] = side;
         }
-        return {Byte(p0)};
+        return {Byte(number)};
+    }
     case K::GetEdgeBlendingBlackLevel: {
         int area = 0;
         int channel = 0;
@@ -271,6 +275,13 @@
     if (key == K::SetEdgeBlendingMarker) {
         if (!record->m_ModelProfile || Has(record, &CModelProfile::EdgeBlendingMarkerUseAll) ||
             engine.GetParameterUChar(record, 0) != kAllSides || counter >= 3)
+            return false;
+        ++counter;
+        return true;
+    }
+    if (key == K::GetEdgeBlendingRange) {
+        if (engine.GetParameterUChar(record, 0) != kAllSides ||
+            counter >= CProjectorData::EdgeBlendingSideCount - 1)
             return false;
         ++counter;
         return true;
